The playback renderer device tests check the device lookup itself only when the setting holds the sink's own name. With an unknown name they check that a renderer is created, which a lookup that ignores the name and takes any device of the class would also satisfy. The unknown-name cases should also confirm that the lookup finds no device, for both DirectSound and waveOut. The tests should also cover the sink's name in the opposite letter case, because matching is case-sensitive and such a setting must fall back to the default renderer.

The test sets the device name, creates a renderer with `CreateAudioRendererFilter` and expects S_OK with a non-null filter. It then expects `CanCreateAudioRenderer` to return 1. Only when `c.knownName` is true does it go on to enumerate `CLSID_AudioRendererCategory` and call `FindRendererDevice` directly. The two unknown-name cases stop before that block, so nothing in them examines how the lookup treated the name.

That gap matters because creation succeeds either way. The contract of `CreateAudioRendererFilter` is to give the configured class's default device when no device matches the name, so S_OK does not tell a match from a fallback. Suppose `FindRendererDevice` ignored its `name` argument and bound the first device of the wanted class. `DirectSoundNamed` and `WaveOutNamed` would still see S_OK from the direct lookup, and the unknown cases would still get a usable filter. All four cases would pass with the name comparison broken.

The direct lookup therefore has to run in every case, with an expected result that depends on the setting: S_OK when the setting is the sink's name and S_FALSE otherwise. S_FALSE is what `FindRendererDevice` promises when no device matches. I could instead compare the created filter with the default one, but the rig's default sink is a null sink that is probably also the device the test names, so the two filters would look alike. The lookup's own return code is the direct evidence.

The contract also says that the match is case-sensitive, and the present cases never exercise that. A boolean cannot express a third kind of setting, so I replace `knownName` with a small enum, `Given`, and let `SettingFor` derive the text from the sink's name. It returns the name unchanged, the name with every ASCII letter's case flipped, or the existing `No Such Device`. Flipping is better than upper-casing, because a sink name that is already in capitals would come out of upper-casing unchanged and would still match.

Take a sink called `Null Output` as an example. For `DirectSoundUnknown`, the present code stores `No Such Device`, creates the default renderer, and finishes without asking the lookup anything. The new code also looks up `DirectSound: No Such Device` in the `CLSID_DSoundRender` class and expects S_FALSE. For `WaveOutOtherCase`, which has no counterpart today, the setting becomes `nULL oUTPUT`. Creation must still succeed through the fallback, while the lookup in the `CLSID_AudioRender` class must return S_FALSE. `WaveOutNamed` still looks up `Null Output` and still expects S_OK.

I move the enumeration and the lookup into a helper, `LookUp`, which keeps the test body short and releases the enumerator and any filter found in one place. The helper returns an HRESULT, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the result of `EnumerateDeviceCategory` and returns E_FAIL when there is no enumerator. That value is deliberate: returning S_FALSE there would make a missing category look like a correct rejection in the unknown-name cases. E_FAIL matches neither expected value, so a broken category fails every case.

The helper also checks that a filter comes back exactly when the result is S_OK. The present block expects S_OK but tolerates a null `found`, because it only tests the pointer before releasing it. A lookup that reported success without a filter would go unnoticed today. In the other direction, S_FALSE together with a filter would mean a leaked reference for a caller that trusts the code. The pointer starts as null and the contract supplies a filter only with S_OK, so this check should hold for the program as it stands.

The label handling has to stay as it is. DirectSound devices appear in the category as `DirectSound: ` followed by the sink's name, and waveOut devices appear under their own name. In the flipped case only the sink's part changes and the label stays intact, so a rejection is caused by the name and not by a damaged prefix. The flipped cases need at least one ASCII letter in the sink's name, because otherwise the flipped text equals the original and the lookup matches. The rig's null sink probably has an ordinary descriptive name, so I accept that limit.

The suite should end up pinning down, for each of the two renderer classes, that the exact name is found, that the flipped name is not found, and that an unknown name is not found, while creation succeeds in all six cases. The four existing case names stay, so anyone who filters by them still reaches the same settings. The comment at the top of the test describes only the unknown name as leading to the default, so it has to mention the other letter case too.

@@ -1,5 +1,6 @@
 // The playback renderer lookup on the sound server's devices: the settings that name the
-// sink's DirectSound or waveOut device give that renderer, an unknown name the class's default.
+// sink's DirectSound or waveOut device give that renderer; an unknown name, or the sink's in
+// the other letter case, matches no device and gives the class's default.
 #include "AudioRenderer.h"
 #include "AudioRig.h"
 
@@ -27,10 +28,44 @@
     return id;
 }
 
+// What the lookup gives for name among the category's devices of class wanted; a filter it
+// finds is released at once.
+HRESULT LookUp(REFCLSID wanted, const std::string& name)
+{
+    IEnumMoniker* devices = nullptr;
+    EXPECT_EQ(S_OK, EnumerateDeviceCategory(CLSID_AudioRendererCategory, &devices));
+    if (!devices)
+        return E_FAIL; // not S_FALSE, which would pass for "no such device"
+    IBaseFilter* found = nullptr;
+    const HRESULT result = FindRendererDevice(devices, wanted, name.c_str(), &found);
+    devices->Release();
+    EXPECT_EQ(result == S_OK, found != nullptr);
+    if (found)
+        found->Release();
+    return result;
+}
+
+// The name the device setting holds: the sink's, the sink's with the case of its letters
+// flipped, or one no device has.
+enum class Given { Sink, OtherCase, Unknown };
+
+std::string SettingFor(Given given, std::string sink)
+{
+    if (given == Given::Unknown)
+        return "No Such Device";
+    if (given == Given::OtherCase) {
+        for (char& c : sink) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return sink;
+}
+
 struct RendererCase {
     const char* name;
     int directSound;
-    bool knownName;
+    Given given;
 };
 
 class AudioRendererDeviceTest : public ::testing::TestWithParam<RendererCase> {
@@ -52,8 +87,8 @@
     }
     ASSERT_FALSE(sink.empty()) << "the sound server's sink is not listed";
     rig::ScopedSetting use("DirectSoundUse", c.directSound);
-    rig::ScopedSetting named(c.directSound ? "DirectSoundDevice" : "WaveOutDevice",
-                             c.knownName ? sink.c_str() : "No Such Device");
+    const std::string setting = SettingFor(c.given, sink);
+    rig::ScopedSetting named(c.directSound ? "DirectSoundDevice" : "WaveOutDevice", setting.c_str());
     IBaseFilter* filter = nullptr;
     ASSERT_EQ(S_OK, CreateAudioRendererFilter(&filter));
     ASSERT_NE(nullptr, filter);
@@ -63,25 +98,21 @@
     }
     filter->Release();
     EXPECT_EQ(1, CanCreateAudioRenderer());
-    if (c.knownName) {
-        // The category lists the sink under the name the lookup matches: "DirectSound: <sink>"
-        // for DirectSound, the waveOut device's own name for waveOut.
-        IEnumMoniker* devices = nullptr;
-        ASSERT_EQ(S_OK, EnumerateDeviceCategory(CLSID_AudioRendererCategory, &devices));
-        IBaseFilter* found = nullptr;
-        EXPECT_EQ(S_OK, FindRendererDevice(devices, c.directSound ? CLSID_DSoundRender : CLSID_AudioRender,
-                                           ((c.directSound ? "DirectSound: " : "") + sink).c_str(), &found));
-        devices->Release();
-        if (found)
-            found->Release();
-    }
+    // The category lists the sink under the name the lookup matches: "DirectSound: <sink>"
+    // for DirectSound, the waveOut device's own name for waveOut. The filter created above
+    // does not tell a match from the default, the lookup's own result does.
+    EXPECT_EQ(c.given == Given::Sink ? S_OK : S_FALSE,
+              LookUp(c.directSound ? CLSID_DSoundRender : CLSID_AudioRender,
+                     (c.directSound ? "DirectSound: " : "") + setting));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AudioRendererDeviceTest,
-                         ::testing::Values(RendererCase{"DirectSoundNamed", 1, true},
-                                           RendererCase{"DirectSoundUnknown", 1, false},
-                                           RendererCase{"WaveOutNamed", 0, true},
-                                           RendererCase{"WaveOutUnknown", 0, false}),
+                         ::testing::Values(RendererCase{"DirectSoundNamed", 1, Given::Sink},
+                                           RendererCase{"DirectSoundOtherCase", 1, Given::OtherCase},
+                                           RendererCase{"DirectSoundUnknown", 1, Given::Unknown},
+                                           RendererCase{"WaveOutNamed", 0, Given::Sink},
+                                           RendererCase{"WaveOutOtherCase", 0, Given::OtherCase},
+                                           RendererCase{"WaveOutUnknown", 0, Given::Unknown}),
                          [](const ::testing::TestParamInfo<RendererCase>& i) { return std::string(i.param.name); });
 
 } // namespace
